The bridge's figures are only useful next to those of the bare loops, but the two are measured in separate stretches of time. In the latency measurement one whole series of samples follows the other, and in the CPU measurement each program gets one unbroken window. A machine that changes speed or gets busy in between shifts one side and not the other, and the difference looks like a cost of the bridge. Please have the programs measured alternately throughout, so that such changes affect them nearly alike. Figure names, sample count and measured time per program should stay the same.

What matters in this benchmark is the gap between the bridge and the bare loop, so both should be measured under the same conditions. At present they are not. `measure_bridge` calls `latencies` for the bridge, waits for the full series, and then calls it again for the bare loop. `measure_cpu` calls `cpu_per_second` once per program, and each call covers a full `window` of 3 s.

Anything that changes on the machine between those stretches therefore ends up in one figure and not in the other. A CPU clock that drops as the package warms up, or a background job that lasts a few seconds, is enough. The code cannot tell such a change from a real cost of the bridge, and nothing in the figures reveals it.

A steady drift shows this under load. Suppose all three programs really cost 2,000,000 ns per second at the start, and the cost rises by 1% of that with each second. The present windows are centred on 1.5 s, 4.5 s and 7.5 s, so they give 2,030,000 for the bridge, 2,090,000 for the bare loop and 2,150,000 for the loop in epoll. Three equal programs look different only because of their place in the queue.

I split each program's 3 s into six turns of 500 ms and reverse the order after every round. In two consecutive rounds the order is bridge, bare, waiting, waiting, bare, bridge, and the turns of each program are centred on the same moment. With the drift above, all three come out at 2,090,000. This needs an even number of rounds, so the comment on `turns` says so.

Reversing matters because a fixed order would only shrink the bias: the bridge would still be half a second ahead of the bare loop in every round. The alternative of repeating the whole measurement and taking a median would lengthen the run. Here the measured time stays at 3 s per program, and the totals are divided once at the end, so the figure keeps its meaning of CPU time per second of wall time.

For latency I alternate single samples: one packet to the bridge, then one to the bare loop, with the `sample_interval` pause after each. That pause already exists after every sample, so the machine is as quiet before each packet as it is now, and 200 samples for each of two programs take about as long as before. Each program now sees a longer gap between its own packets, which keeps the bridge even further from its 12.5 ms least gap between frames. I do not reverse the order here, because the offset is a single pause and not a whole series.

A short disturbance shows the gain. Suppose frames take 60,000 ns through the bridge and 40,000 ns through the bare loop, and something adds 10,000 ns for as long as 80 samples take, right at the start. Today all 80 belong to the bridge, so the 99th percentiles are 70,000 and 40,000, a difference of 30,000. With alternating samples 40 belong to each side, the percentiles are 70,000 and 50,000, and the difference is the true 20,000. The medians are 60,000 and 40,000 either way.

Alternating latency samples means both programs run at once, so each needs its own FIFO and its own `PipeReader`. The bare loop gets a second scratch path. Both readers must still exist before either program starts, because the bare loop opens its pipe without waiting and fails when nobody reads it. Both must also outlive the programs, so they are declared first. The ports already differ, so nothing changes there.

Packet numbering is the less obvious consequence. `sequence` is one global counter shared by everything sent, which is harmless while each program gets its packets in one run. With turns it leaves gaps. At 1 ms per packet a turn holds about 500 packets, and the latency samples have already used 400 numbers, so the bridge's first turn under load ends at number 900, whose low byte is 132. Four turns of the other loops follow, and the bridge's next packet would be number 2901, whose low byte is 85.

To a receiver that is a step of 47 backwards. E1.31 has receivers discard packets that are slightly behind the last one, by fewer than 20, and the bridge probably follows that rule. A backward step of 47 would pass, but the number of packets in a turn is not exact, so another run could land inside that range and the bridge would skip work. I move the counter into `Sender`, so each stream numbers its own packets: 500 is followed by 501, and 244 by 245.

For this to hold, a `Sender` must live as long as the program it feeds rather than be created for each turn. That is why the running totals sit in `CpuUse` together with the `Sender`. A new bridge process starts with a new `Sender` at number 1, which is what a fresh receiver should see anyway.

The failure rule for latency stays the same in effect. If any frame fails to arrive, all four latency figures are left out and the CPU figures are still taken. The one difference is that a missing frame now ends the sampling of both programs at once, which saves collecting a series that would be thrown away. `latencies` returns a bool for this, and its programs end when it returns, before `measure_cpu` starts another bridge on the same port.

The idle measurement uses the same turns with only the bridge and the bare loop in the order, because the loop in epoll is reported under load only. Its process is still started, as it is now. One point to check is the resolution of `cpu_ns()`: each program is now read twelve times instead of twice, so a coarse clock would add more rounding error. Its name suggests nanoseconds, and `Child` reads the process through `/proc`, so this is probably acceptable, but the idle figures deserve a look.

This is a benchmark, so no fixed number can be asserted. Two properties are worth pinning down. A capture of the packets sent to one port should show sequence numbers rising by one across turns, with 255 followed by 0. Running the bare loop in the bridge's place should give two CPU figures that agree closely, even while the machine slows down steadily.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,7 +33,11 @@
 
 // Gives a program time to start and bind its port; a datagram sent before that would be lost.
 constexpr auto settle = 300ms;
-constexpr auto window = 3s;
+// CPU is measured in short turns that the programs take one after another, so that a machine that
+// slows down or gets busy meanwhile does so for all of them. The number of turns is even: the order
+// is reversed after each round, and over two rounds a steady drift weighs on every program alike.
+constexpr int turns = 6;
+constexpr auto turn = 500ms; // 3 s for each program in all
 constexpr int samples = 200;
 // Past the bridge's least gap between frames (12.5 ms), so that every sample
 // is written at once.
@@ -43,14 +48,10 @@
 constexpr uint16_t floor_port = 25569;
 constexpr uint16_t waiting_floor_port = 25570;
 
-// Shared by all packets sent from here, so the numbering runs on from one program to the next.
-// Only the low byte goes out: 255 is followed by 0.
-uint16_t sequence = 0;
-
-std::vector<uint8_t> packet(uint8_t level)
+std::vector<uint8_t> packet(uint8_t level, uint8_t sequence)
 {
     test::E131Fields fields;
-    fields.sequence = static_cast<uint8_t>(++sequence);
+    fields.sequence = sequence;
     fields.slots.assign(15, level);
     return test::e131_packet(fields);
 }
@@ -65,8 +66,9 @@
         address_.sin_port = htons(port);
     }
     ~Sender() { close(fd_); }
-    void send(const std::vector<uint8_t> &bytes)
+    void send(uint8_t level)
     {
+        const std::vector<uint8_t> bytes = packet(level, ++sequence_);
         sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&address_),
                sizeof address_);
     }
@@ -74,6 +76,9 @@
   private:
     int fd_;
     sockaddr_in address_{};
+    // Each program sees an unbroken numbering, whatever the others are sent in between; a jump
+    // could pass for a late packet. 255 is followed by 0.
+    uint8_t sequence_ = 0;
 };
 
 // Leaves E1.31 as the one input that is on, so that the cost measured is that of its packets.
@@ -94,44 +99,70 @@
             "0"};
 }
 
-// Returns one time in nanoseconds per sample, or nothing at all if a single frame fails to arrive.
-// The reader comes before the program because the bare loop opens the pipe without waiting, which
-// fails while nobody has it open for reading; being declared first, it also outlives the program.
-std::vector<double> latencies(const std::vector<std::string> &argv, const std::string &pipe,
-                              uint16_t port)
-{
-    PipeReader reader(pipe);
-    Child program(argv);
+// Adds the nanoseconds from one packet's sending to its frame's arrival, then pauses; returns
+// false if the frame fails to arrive.
+bool add_sample(PipeReader &reader, Sender &sender, uint8_t level, std::vector<double> &found)
+{
+    // The count is taken before the packet goes out, so that a frame arriving at once is still
+    // seen as a new one.
+    const uint64_t before = reader.frames();
+    const int64_t sent_ns = ambx_bench_now_ns();
+    sender.send(level);
+    const int64_t arrived_ns = reader.frame_after(before);
+    if (arrived_ns < 0) return false;
+    found.push_back(static_cast<double>(arrived_ns - sent_ns));
+    std::this_thread::sleep_for(sample_interval);
+    return true;
+}
+
+// Samples the bridge and the bare loop alternately; returns false as soon as one frame fails to
+// arrive. The readers come before the programs because the bare loop opens the pipe without
+// waiting, which fails while nobody has it open for reading; being declared first, they also
+// outlive the programs.
+bool latencies(const Programs &programs, std::vector<double> &bridge, std::vector<double> &bare)
+{
+    const std::string pipe = scratch_path("bridge-pipe");
+    const std::string floor_pipe = scratch_path("bridge-floor-pipe");
+    PipeReader bridge_reader(pipe), bare_reader(floor_pipe);
+    Child bridge_program(bridge_command(programs, pipe));
+    Child bare_program({programs.udp_to_fifo, std::to_string(floor_port), floor_pipe});
     std::this_thread::sleep_for(settle);
-    Sender sender(port);
-    std::vector<double> found;
+    Sender bridge_sender(bridge_port), bare_sender(floor_port);
     for (int k = 0; k < samples; ++k) {
-        // The count is taken before the packet goes out, so that a frame arriving at once is still
-        // seen as a new one.
-        const uint64_t before = reader.frames();
-        const int64_t sent_ns = ambx_bench_now_ns();
-        // With 200 samples the level runs from 0 to 199, so no two samples carry the same colours.
-        sender.send(packet(static_cast<uint8_t>(k)));
-        const int64_t arrived_ns = reader.frame_after(before);
-        if (arrived_ns < 0) return {};
-        found.push_back(static_cast<double>(arrived_ns - sent_ns));
-        std::this_thread::sleep_for(sample_interval);
-    }
-    return found;
-}
-
-// Returns nanoseconds of CPU per second of wall time: 6,000,000 ns used over 3 s gives 2,000,000.
+        // With 200 samples the level runs from 0 to 199, so no program gets the same colours twice.
+        const auto level = static_cast<uint8_t>(k);
+        if (!add_sample(bridge_reader, bridge_sender, level, bridge)) return false;
+        if (!add_sample(bare_reader, bare_sender, level, bare)) return false;
+    }
+    return true;
+}
+
+// What one program has used, added up over its turns.
+struct CpuUse {
+    CpuUse(const Child &measured, uint16_t port) : program(measured), sender(port) {}
+
+    // Nanoseconds of CPU per second of wall time: 6,000,000 ns used over 3 s gives 2,000,000.
+    double per_second() const
+    {
+        return static_cast<double>(cpu_total_ns) * 1e9 / static_cast<double>(wall_total_ns);
+    }
+
+    const Child &program;
+    Sender sender;
+    int64_t cpu_total_ns = 0;
+    int64_t wall_total_ns = 0;
+};
+
 // The program must already be running and settled, since its start-up would otherwise be counted.
-double cpu_per_second(const Child &program, bool load, uint16_t port)
-{
-    Sender sender(port);
-    const int64_t cpu_start = program.cpu_ns(), wall_start = ambx_bench_now_ns();
-    const int64_t end = wall_start + std::chrono::nanoseconds(window).count();
+void add_turn(CpuUse &use, bool load)
+{
+    const int64_t cpu_start = use.program.cpu_ns(), wall_start = ambx_bench_now_ns();
+    const int64_t end = wall_start + std::chrono::nanoseconds(turn).count();
     if (load) {
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
         for (int k = 0; ambx_bench_now_ns() < end; ++k) {
-            sender.send(packet(static_cast<uint8_t>(k)));
+            use.sender.send(static_cast<uint8_t>(k));
             // The deadline moves on by exactly 1 ms from the last deadline, not from now, so time
             // spent sending or waking late does not lower the rate. A nanosecond part of
             // 999,500,000 becomes 1,000,500,000, which is carried into the seconds and leaves
@@ -144,11 +175,11 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
     } else {
-        std::this_thread::sleep_for(window);
-    }
-    // Divides by the time that really passed, as the last sleep may overrun the window.
-    const int64_t wall = ambx_bench_now_ns() - wall_start;
-    return static_cast<double>(program.cpu_ns() - cpu_start) * 1e9 / static_cast<double>(wall);
+        std::this_thread::sleep_for(turn);
+    }
+    // Adds the time that really passed, as the last sleep may overrun the turn.
+    use.wall_total_ns += ambx_bench_now_ns() - wall_start;
+    use.cpu_total_ns += use.program.cpu_ns() - cpu_start;
 }
 
 // The bridge with a reader on its pipe, as with ambxd running; the floor
@@ -156,20 +187,28 @@
 void measure_cpu(const Programs &programs, bool load, const char *figure, const char *floor,
                  Figures &figures)
 {
-    // The three programs run side by side but are measured one after the other, so each figure
-    // covers a window of its own while the other two idle.
+    // The three programs run side by side but are measured in turns, so each turn covers one
+    // program while the other two idle.
     const std::string pipe = scratch_path("bridge-pipe");
     PipeReader reader(pipe);
     Child bridge(bridge_command(programs, pipe));
     Child bare({programs.udp_to_fifo, std::to_string(floor_port), "-"});
     Child waiting({programs.udp_to_fifo, std::to_string(waiting_floor_port), "-", "epoll"});
     std::this_thread::sleep_for(settle);
-    figures[figure] = cpu_per_second(bridge, load, bridge_port);
-    figures[floor] = cpu_per_second(bare, load, floor_port);
+    CpuUse bridge_use(bridge, bridge_port);
+    CpuUse bare_use(bare, floor_port);
+    CpuUse waiting_use(waiting, waiting_floor_port);
+    std::vector<CpuUse *> order{&bridge_use, &bare_use};
     // The loop waiting in epoll is reported under load only, under the floor's name with ".epoll"
     // added.
-    if (load)
-        figures[std::string(floor) + ".epoll"] = cpu_per_second(waiting, load, waiting_floor_port);
+    if (load) order.push_back(&waiting_use);
+    for (int k = 0; k < turns; ++k) {
+        for (CpuUse *use : order) add_turn(*use, load);
+        std::reverse(order.begin(), order.end());
+    }
+    figures[figure] = bridge_use.per_second();
+    figures[floor] = bare_use.per_second();
+    if (load) figures[std::string(floor) + ".epoll"] = waiting_use.per_second();
 }
 
 } // namespace
@@ -179,13 +218,10 @@
 // objects see to that.
 void measure_bridge(const Programs &programs, Figures &figures)
 {
-    const std::string pipe = scratch_path("bridge-pipe");
-    const auto bridge = latencies(bridge_command(programs, pipe), pipe, bridge_port);
-    const auto bare =
-        latencies({programs.udp_to_fifo, std::to_string(floor_port), pipe}, pipe, floor_port);
+    std::vector<double> bridge, bare;
     // A floor without its counterpart says nothing, so one failed series leaves out all four
     // latency figures; the CPU figures are still taken.
-    if (!bridge.empty() && !bare.empty()) {
+    if (latencies(programs, bridge, bare)) {
         figures["bridge.latency_median_ns"] = median(bridge);
         figures["bridge.latency_p99_ns"] = percentile(bridge, 0.99);
         figures["bridge.floor_latency_median_ns"] = median(bare);
